A remote client that queries the library for tracks gets a blank name for every file that has no title tag. The entry still carries its path, but a client that lists the results by name shows an empty line, and the user cannot tell which file it stands for. An untitled track should come back under the item name that the library already keeps for it. Tracks with a title must keep that title as their name, and videos and playlists must keep the names they have today. The paths and the order of the results must not change.

FindTracks passes its matches to Entries together with a lambda that returns t.Title(), and Entries copies whatever that lambda gives into the name of the TRemoteEntry. Title() is the raw title tag, so it is an empty view for a file without one. Nothing between the tag and the remote entry checks for that, so the client receives a valid path with an empty name. FindVideos and FindPlaylists do not depend on a tag in this way, because their lambdas return i.Name(), the item name.

A better name for the track already exists. TTrack derives from TLibraryItem, so it has Name() as well. The contract of NameForAlbum says that an album which appends a track keeps the given name unless that name is empty or a non-empty title differs from it. Otherwise it takes the title, and failing that the file's display name. An untitled track in the library therefore has an item name that identifies it, and the remote query only has to use it.

Take a track at /music/demo.mp3 with no title tag and the item name "demo". With the present lambda the query answers with the path /music/demo.mp3 and the name "". With the new rule the path is the same and the name is "demo". A track at /music/blue.mp3 whose title is "Blue" answers "Blue" both before and after, because a title that is not empty is still returned first.

By that contract Name() should equal the title whenever there is one, so returning Name() for every track would probably give the same answers. I still prefer to read the title first and fall back only when it is empty. Titled tracks then keep exactly the text they have now, without depending on how every track in a library got its item name. Building a name from the path here is the other option, but it would repeat the display-name rule in a second place, and the two could drift apart.

The weak point in the structure is that each query chooses the field for the name, and one of them chose a field that may be empty. I therefore move the choice next to Entries, as two overloads of EntryName. The one for TLibraryItem returns the item name, and the one for TTrack returns the title or, when that is empty, the item name. Entries calls EntryName(*item) and no longer takes a naming argument, so the three queries only say which items they want. Overload resolution picks the TTrack version for the track results, since that is an exact match, and the base version for videos and playlists.

Both overloads return std::string instead of a view. Entries needs an owned string for the remote entry anyway, and a returned copy raises no question about how long the underlying text lives. The reserve call and the loop over the items stay as they are, so an empty result still gives an empty vector, and the entries keep the order of the matches. The matcher receives the same query as before, so the set of matched tracks does not change either.

The fallback covers an empty title only. A title made of spaces is not empty, so it is returned as it stands, which is also what happens today. The comment above FindTracks says that tracks are named by their title. That is no longer the whole rule, so it has to describe the fallback too.

A test should put one titled and one untitled track into a library and call FindTracks with an empty query. It should expect the title for the first, the track's own Name() for the second, and unchanged paths in library order. Comparing with Name() keeps the test independent of how display names are formed. A video and a playlist in the same library should still answer with their item names, which also checks that the right overload is chosen. Any existing test that expects a blank name for an untitled track would have to be checked, since that result changes on purpose.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Turns each found item into a remote entry of its path and the name that `name` picks from it.
-// Reserving first keeps it to one allocation, and an empty result gives an empty vector.
-template <class TItem, class TName>
-std::vector<TRemoteEntry> Entries(const std::vector<TItem*>& items, TName name) {
+// The name a remote entry gives a found item. Videos and playlists go by their item name.
+std::string EntryName(const TLibraryItem& item) { return std::string(item.Name()); }
+
+// A track goes by its title. A file without a title tag goes by its item name, which the album
+// fills in when it takes the track, so a client has something to show for it.
+std::string EntryName(const TTrack& track) {
+  const std::string_view title = track.Title();
+  if (!title.empty()) return std::string(title);
+  return std::string(track.Name());
+}
+
+// Turns each found item into a remote entry of its path and its EntryName.
+// Reserving first keeps the vector to one allocation, and an empty result gives an empty vector.
+template <class TItem>
+std::vector<TRemoteEntry> Entries(const std::vector<TItem*>& items) {
   std::vector<TRemoteEntry> out;
   out.reserve(items.size());
-  for (const TItem* item : items) out.push_back({std::string(item->Path()), std::string(name(*item))});
+  for (const TItem* item : items) out.push_back({std::string(item->Path()), EntryName(*item)});
   return out;
 }
 
@@ -65,20 +76,18 @@
   return out;
 }
 
-// Tracks are named by their title. The videos and playlists below are named by their item name.
+// Tracks are named by their title, or by their item name when they have no title. The videos and
+// playlists below are always named by their item name.
 std::vector<TRemoteEntry> TPlayer::FindTracks(const std::string& query) const {
-  return Entries(tunevale::FindTracks(LibraryObject, MatcherFor(LibraryObject, query)),
-                 [](const TTrack& t) { return t.Title(); });
+  return Entries(tunevale::FindTracks(LibraryObject, MatcherFor(LibraryObject, query)));
 }
 
 std::vector<TRemoteEntry> TPlayer::FindVideos(const std::string& query) const {
-  return Entries(FindItems(LibraryObject.Videos, MatcherFor(LibraryObject, query)),
-                 [](const TLibraryItem& i) { return i.Name(); });
+  return Entries(FindItems(LibraryObject.Videos, MatcherFor(LibraryObject, query)));
 }
 
 std::vector<TRemoteEntry> TPlayer::FindPlaylists(const std::string& query) const {
-  return Entries(FindItems(LibraryObject.Playlists, MatcherFor(LibraryObject, query)),
-                 [](const TLibraryItem& i) { return i.Name(); });
+  return Entries(FindItems(LibraryObject.Playlists, MatcherFor(LibraryObject, query)));
 }
 
 int TPlayer::ArtistCount() const { return LibraryObject.ArtistCount(); }
